The Flight Control window draws the routes of the mission's flights in its time-altitude strip, but clicking the strip does nothing. To work on a point seen there, the user must step the waypoint counter, and the flight counter first if the point belongs to another flight.

A click on or within a few pixels of a waypoint in the strip should select that waypoint, and its flight too if that is another flight of the mission. The other planning windows should follow as they do for the counters. A click away from the waypoints should still change nothing.

The strip is the one part of this window that shows whole routes, yet it is output only. In `click`, the chain of hit tests ends with the `B_ARMS` button, and whatever matches none of the tests falls through to `return click_finished`. The selected waypoint changes through the `C_WYPT` branch, which takes the value from the counter and steps towards the wanted point. On a long route that means many clicks to reach a point the user is already looking at.

The data needed for a direct pick already exists. `flight_strip_band` gives the time span of the strip, and `strip_points` gives the point of each waypoint of a flight for a given band and origin. The drawing calls them with the origin column `x + 42`. If the hit test uses the same band, column and base row, a click is compared with exactly the places where the routes are drawn. I therefore don't invert the time and altitude scales. An inversion would have to repeat the special cases that `strip_points` handles, such as times past midnight.

The column offset 42 is a bare literal in `draw_strip`. Writing it a second time in the hit test would let the two drift apart, and then picks would land beside the drawn points. I give it a name, `kStripOrigin`, and use it in both places. Its value stays 42, so the drawing is unchanged.

For the distance I take the larger of the horizontal and vertical offsets and accept up to 4 pixels. `draw_cross` draws a 5 by 5 cross, which reaches 2 pixels from its centre, so a reach of 4 covers the cross and a small margin around it. The nearest point within reach wins. The click must also lie inside the strip, columns `x + 35` to `x + 355` and rows `y + 53` to `y + 104`, so a click on the altitude marks or on the row of times is never taken for a waypoint.

Flights of one mission often fly nearly the same route, so their points can fall on the same pixel. I search the selected flight first and replace the best candidate only when another point is strictly nearer. On a tie the selected flight therefore keeps the selection, and the user does not jump to another flight by accident. If two waypoints of one flight share a pixel, the earlier one is picked, and the counter still reaches the later one.

As an example, put the window at `x` 100 and `y` 50, with waypoint 2 of the selected flight drawn at (200, 120) while waypoint 0 is selected. A click at (203, 118) matches no branch today, so `click` returns `click_finished` and waypoint 0 stays selected. With the new branch the offsets are 3 and 2, the distance is 3, and waypoint 2 becomes selected. A click at (205, 120), with no other point near, has a distance of 5, which is beyond the reach, and it changes nothing, as today.

What the selection has to do is already written in the `C_WYPT` branch: clear `map_painted` and `prof_painted` on the flight, set `Global_Follow_Wypt`, store `Global_Air_Wypt`, then mark the map, armaments and profile windows. I move the four assignments into a small helper and call it from both branches, so that a picked waypoint behaves like one reached with the counter. The marking stays in the branches because the set of windows differs: when the flight changes, the Air Mission Control list has to be marked as well. I prefer one `mark_windows` call with the right list to two calls, because that function redraws the window at once when none of the named windows is shown, and two calls could draw it twice.

A held button needs care. The comment on `step_due` describes steps taken during a right-button hold, so `click` probably runs again and again while that button is down. The new branch acts only when the picked flight or waypoint differs from the current selection. A button held still over a point then selects it once, and later passes do nothing. This holds after the pick as well, because the tie rule favours the flight that has just become selected.

The new test comes last in the chain, so every button, list and counter keeps its precedence and the strip is asked only when nothing else was hit. `Button::hit` compares `mousex` and `mousey` with the button's position, and I use the same globals against `win.x` and `win.y`. It should still be checked by hand that the window code passes clicks on the strip to `click` and does not use them to move the window.

A test should place the mouse on a point computed with `strip_points` and check that `Global_Air_Wypt` takes its index. It should do the same for another flight's point and check `Global_Air_Flight` too. It should also pin the boundary, with distance 4 picking and distance 5 not, the tie between two flights with identical routes, and a click outside the strip that leaves both globals alone.

@@ -3,11 +3,12 @@
 // the mission, the flight's task, type, quantity, the waypoint's action,
 // altitude and time, a time-altitude strip of the mission's flights and two
 // fuel gauges; it also slows down a too fast leg to the selected waypoint.
-// The clicks edit the flight.
+// The clicks edit the flight; one on a waypoint in the strip selects it.
 #include "views/window_kinds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -240,6 +241,59 @@
     fill(78, x + 393, x + 411, y + 53, y + 103);
 }
 
+// The column of the strip's first moment, from the window's left edge.
+constexpr int kStripOrigin = 42;
+// How far from a waypoint's point, across or up, a click still picks it:
+// the cross drawn there and a little around it.
+constexpr int kPickReach = 4;
+
+// A waypoint picked in the strip: its flight's slot in the mission and its
+// place in the route.
+struct strip_pick {
+    int slot;
+    int wpt;
+};
+
+// The waypoint whose point in the strip of the window at (x, y) lies nearest
+// to (px, py), none when no point is within reach. Of points equally near,
+// the selected flight's is taken, which is drawn over the others.
+std::optional<strip_pick> waypoint_at(const plane_mission* m, int x, int y, int px, int py)
+{
+    if (px < x + 35 || px > x + 355 || py < y + 53 || py > y + 104)
+        return std::nullopt;
+    const strip_band band = flight_strip_band(m);
+    std::optional<strip_pick> best;
+    int least = kPickReach + 1;
+    auto search = [&](int slot) {
+        flight* f = m->flights[slot];
+        if (f == nullptr)
+            return;
+        const std::vector<coord> pts = strip_points(f, band, x + kStripOrigin, y + 104);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const int away = std::max(std::abs(pts[i].x - px), std::abs(pts[i].y - py));
+            if (away < least) {
+                least = away;
+                best = strip_pick{slot, static_cast<int>(i)};
+            }
+        }
+    };
+    search(Global_Air_Flight);
+    for (int i = 0; i < m->count && i < MAX_MEMBERS; ++i)
+        if (i != Global_Air_Flight)
+            search(i);
+    return best;
+}
+
+// Makes w the selected waypoint, f being the selected flight: its route is
+// painted anew and the map follows it.
+void aim_at_waypoint(flight* f, int w)
+{
+    f->map_painted = 0;
+    f->prof_painted = 0;
+    Global_Follow_Wypt = 1;
+    Global_Air_Wypt = w;
+}
+
 // The time-altitude strip of the mission's flights.
 void draw_strip(const plane_mission* m, flight* sel, int W, int x, int y)
 {
@@ -256,7 +310,7 @@
     fg_draw(x + 355, y + 114);
     fg_setclip(x + 35, x + 355, y + 53, y + 104);
     const strip_band band = flight_strip_band(m);
-    const int x0 = x + 42;
+    const int x0 = x + kStripOrigin;
     const int old = fgf_select(tiny);
     // The selected flight's take-off and landing times, each starting at
     // its point (or ending there where it would pass the strip's end or
@@ -520,10 +574,7 @@
     } else if (g.counter(C_WYPT).hit()) {
         const int v = due(C_WYPT) ? g.counter(C_WYPT).react() : -1;
         if (v != -1) {
-            f->map_painted = 0;
-            f->prof_painted = 0;
-            Global_Follow_Wypt = 1;
-            Global_Air_Wypt = v;
+            aim_at_waypoint(f, v);
             mark_windows(win, {WIN_THEATRE_MAP, WIN_ARMAMENTS, WIN_PROFILE});
         }
     } else if (g.button(B_ADD).hit()) {
@@ -570,6 +621,16 @@
     } else if (g.button(B_ARMS).hit()) {
         g.button(B_ARMS).react();
         return front(WIN_ARMAMENTS);
+    } else if (const std::optional<strip_pick> pick = waypoint_at(m, win.x, win.y, mousex, mousey)) {
+        // A button held on the point selects it once.
+        if (pick->slot != Global_Air_Flight) {
+            Global_Air_Flight = pick->slot;
+            aim_at_waypoint(m->flights[pick->slot], pick->wpt);
+            mark_windows(win, {WIN_ARMAMENTS, WIN_AIR_MISSIONS, WIN_THEATRE_MAP, WIN_PROFILE});
+        } else if (pick->wpt != W) {
+            aim_at_waypoint(f, pick->wpt);
+            mark_windows(win, {WIN_THEATRE_MAP, WIN_ARMAMENTS, WIN_PROFILE});
+        }
     }
     return click_finished;
 }
